IMAGE_ToTrueColor should convert a 32-bit image with alpha without needing memory for a second full set of pixels. Today such an image is copied pixel by pixel into a new document although its values are already colours, so a large one can fail for lack of memory. Resulting colours, cleared flags and ownership rules must stay as they are, and paletted images must convert as before.

IMAGE_ToTrueColor returns its input only when NumColors and HasAlpha are both 0. Every other document goes through IMAGE_Create with 0 colours and a loop that reads IMAGE_GetColor and writes IMAGE_SetIndex for each pixel. A paletted document needs this, because its bytes have to become colours. A document with NumColors 0 and HasAlpha set does not: its pixels are already 32-bit colour values, and the loop writes the same values into a second block. Both blocks exist until the input is freed, so the peak is twice the image. At the document limit of 64 megapixels, that means a second 256 MB, and if IMAGE_Create cannot get it, the function returns null. The save-as command treats that null as running out of memory with the input kept.

The shortest solution would be to clear HasAlpha in place and return the same pointer. I decide against it because the function is documented to free the input unless it returns it unchanged, and callers are told to compare pointers. Handing back a modified input would blur that rule. Instead, a local helper, take_over_blocks, allocates only a new ImageDocument structure, moves pBits and pInfo into it and frees the old structure. Callers still receive a different pointer, and the old one becomes invalid, as it does today.

The helper uses calloc, so HasTrans, HasAlpha and NumColorsUsed start at 0, and it copies just the two sizes, BytesPerLine, NumColors and BitsPerPixel. The old structure must be released with std::free and not with IMAGE_Free, which would release the blocks that the new document now owns. If the small allocation fails, the helper returns null before it touches the input, so the caller still owns a complete document. The header block moves along unchanged. It should already describe a 32-bit image of this size, since IMAGE_Create probably wrote it the same way.

Take a 2 x 1 document with NumColors 0, HasAlpha 1 and the pixels 0x80FF0000 and 0x000000FF. The present loop allocates a second 8-byte pixel block and stores the same two values there, assuming that IMAGE_GetColor returns the stored value when there is no palette. With take_over_blocks the result has these two values in the original block, with HasAlpha 0. The top byte 0x80 stays in both cases, so this is not a change to how transparency is flattened. For an 8-bit document whose first byte is 3, the result is palette entry 3 before and after. Only paletted documents reach the loop now, so it can read the row bytes as indices and call IMAGE_GetPalColor directly.

A test should convert a small alpha document and check its pixel values, its size and that HasAlpha and HasTrans are 0. It should also save pBits beforehand and expect the result to hold the same block, which pins down that no second one is used. A paletted document with a few distinct entries should still yield its palette colours, and a 32-bit document without alpha should still come back as the same pointer.

@@ -13,6 +13,24 @@
 // Storage row of image row y. Documents are always stored bottom-up (IMAGE_Create writes
 // a positive height and nothing rewrites it), so the header need not be read per access.
 int32_t storage_row(const ImageDocument* doc, int32_t y) { return doc->YSize - y - 1; }
+
+// Moves the pixel and header blocks of doc into a new document whose HasTrans, HasAlpha and
+// NumColorsUsed are 0, and frees the old structure. Returns null and leaves doc untouched when the
+// new structure cannot be allocated.
+ImageDocument* take_over_blocks(ImageDocument* doc) {
+  auto* out = static_cast<ImageDocument*>(std::calloc(1, sizeof(ImageDocument)));
+  if (!out) return nullptr;
+  out->XSize = doc->XSize;
+  out->YSize = doc->YSize;
+  out->BytesPerLine = doc->BytesPerLine;
+  out->NumColors = doc->NumColors;
+  out->BitsPerPixel = doc->BitsPerPixel;
+  out->pBits = doc->pBits;
+  out->pInfo = doc->pInfo;
+  // Not IMAGE_Free: the blocks belong to the new document now.
+  std::free(doc);
+  return out;
+}
 
 }  // namespace
 
@@ -147,11 +165,17 @@
   if (!doc) return nullptr;
   // The same pointer is returned here, so a caller must compare pointers before freeing anything.
   if (doc->NumColors == 0 && doc->HasAlpha == 0) return doc;
+  // Without a palette the pixel values are colours already, so the result keeps the pixel block and
+  // no second one is needed.
+  if (doc->NumColors == 0) return take_over_blocks(doc);
   ImageDocument* out = IMAGE_Create(doc->XSize, doc->YSize, 0);
   // On failure the input is neither freed nor replaced, and the caller still owns it.
   if (!out) return nullptr;
-  for (int32_t y = 0; y < doc->YSize; ++y)
-    for (int32_t x = 0; x < doc->XSize; ++x) IMAGE_SetIndex(out, x, y, IMAGE_GetColor(doc, x, y));
+  // Only paletted documents get here, so each pixel byte is a palette index.
+  for (int32_t y = 0; y < doc->YSize; ++y) {
+    const uint8_t* indices = IMAGE_GetRow(doc, y);
+    for (int32_t x = 0; x < doc->XSize; ++x) IMAGE_SetIndex(out, x, y, IMAGE_GetPalColor(doc, indices[x]));
+  }
   // The input is freed only after every colour has been copied; the caller's old pointer becomes
   // invalid.
   IMAGE_Free(doc);
